Dragging onto the main window is only useful for list files. The window accepts any drag that carries URLs and hands every one of them to the command that reads files, so a link dragged from a web browser is treated as a file to read, and so is a folder. Dropped web links should join the list as entries. A single dropped folder should become the destination folder, also when it lands on the destination box itself, and the status bar should confirm both. Drags holding neither local files nor web addresses should be refused. Dropped files should work as before.

The present dragEnterEvent asks one question, whether the mime data has URLs, and dropEvent then passes the whole list to FListCommands->DropFiles. That command is documented as taking files dropped on the window and reading each in turn until one fails. So the drop path knows one kind of content, while the test that admits a drag lets in anything that can be written as a URL.

Two common drags fall into that gap. A link pulled out of a web browser arrives as an http or https URL, and there is no local file behind it to read. A folder pulled out of a file manager arrives as a file URL, but a directory cannot be read as a list. In both cases the cursor promises that the drop will work, and then the wrong command gets it. I infer that the user ends up with a read failure; its exact form depends on DropFiles, which I leave alone.

Both drags have an obvious meaning here. The list holds addresses to capture, so a dropped link is a new entry. The window also has a destination folder in Edit1, so a dropped folder is a new destination. Sorting what arrives belongs in the window, because the window owns both the list commands and Edit1, whereas TListCommands knows nothing about the destination.

For links I use AppendEntries, which adds its entries to the end of the list as one update. I collect the addresses first and make one call, so dropping several links does not refresh the list once per link. A web address is one whose scheme is http or https; QUrl already lowercases the scheme, so a plain comparison is enough.

The entry text is the fully encoded form of the URL. A link with a space in its path goes in with %20, and a non-ASCII path goes in percent-encoded. The default readable form would be nicer to look at, but list files are written in the locale's character set, and an ASCII entry survives that in any locale.

For folders the rule is deliberately narrow: the drop must hold exactly one URL, and it must name an existing local directory. There is only one destination, so with two folders any choice would be a guess, and a folder among files is just as unclear. Those drops still go to DropFiles as they do now. The path goes through QDir::cleanPath because file managers may put a slash at the end of a directory URL.

Take a single folder URL for /tmp/shots/. Today dropEvent hands that URL to DropFiles, and Edit1 is not touched. With the new code DroppedFolder returns /tmp/shots, Edit1 is set to that text, the status text becomes "Destination folder: /tmp/shots" when no translation applies, and DropFiles is not called. For three web links dropped together, today all three go to DropFiles; afterwards they are three entries in the order they were dropped, the status text reads "Addresses added: 3", and DropFiles is not called because no files remain.

Handling this in dropEvent alone would miss the most natural target. Edit1 is a QLineEdit, and an editable one accepts drops itself by default: Qt offers a URL list as text too, so the box would insert the folder's URL at the drop position and the window would never get the event. Someone aiming a folder at the destination box would get the worst result of all.

Calling setAcceptDrops(false) on Edit1 would send such drops on to the window, but it would also end dragging ordinary text into the box. I prefer a small event filter that steps in only when the drag is a single folder and lets everything else reach the line edit. TAppForm declares no eventFilter override, so a separate QObject class in this file is the contained way to do it. It declares no signals or slots and needs no Q_OBJECT, and its parent is the box it watches, so they go together.

The filter has to answer the enter, move and drop events alike. If it took just the drop, the line edit would already have handled the enter event and might show its own insertion cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The directory check is repeated on each move, which costs one file lookup for one URL; I consider that cheap enough not to keep state between events.

The confirmation matters because a folder can be dropped anywhere on the window, far from the box it changes. I use ShowStatusText rather than Tell, since Tell also passes its text to the reporter as a failure, and this is a success. The two captions go through TranslateText, which returns the English text when it has no translation. The count uses FormatCount, so it gets the locale's separators.

If a drop mixes links and files, the links are appended first and the files are read afterwards. DropFiles stops at the first file that fails, and I do not want such a failure to decide whether the links arrive. It also means that any message about a file comes after the note about the addresses instead of being overwritten by it. A drop made up only of files still reaches DropFiles complete and in its original order.

The check in dragEnterEvent has to match what the drop can do. It now accepts a drag when at least one URL is a local file or a web address. Plain text is still refused, because it yields no URLs, and a mailto link is refused as well, where today it is accepted and passed on to be read. An unusable URL that comes along with a usable one still goes to DropFiles with the files, so it is not silently swallowed. The comment above the handler needs rewording, because having URLs is no longer sufficient.

Tests should send a drop with two web links and check that entries() ends with both, in order. They should drop one temporary directory, given with a trailing slash, on the window and then on Edit1, and expect the clean path in the box each time. A drag of a mailto URL should stay unaccepted, plain text dragged to Edit1 should still be inserted, and a drop of list files should append their lines as it does today. A drop of two directories should leave Edit1 as it was, which pins down the single-folder rule.

@@ -4,7 +4,9 @@
  * components it works with, and connects buttons and menu items to them last. Messages for the
  * user pass through Tell to the status bar, the message log and the reporter. Closing runs through
  * closeEvent: the engine life cycle may refuse it, and once it agrees the settings are written,
- * the page in progress is finished and FormClosed is emitted.
+ * the page in progress is finished and FormClosed is emitted. What is dropped on the window is
+ * sorted in dropEvent: a folder by itself becomes the destination folder, web addresses join the
+ * list as entries, and anything else is read as a file.
  */
 #include "ui/tappform.h"
 
@@ -49,8 +51,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +79,62 @@
 
 // Empty until the first folder is picked, and shared by each picker opened after that.
 QString LastBrowseFolder;
+
+// An address the browser loads from the web. QUrl keeps the scheme in lower case.
+static bool IsWebAddress(const QUrl &url) {
+    return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+}
+
+// The folder a drag brings, or empty. It has to come alone: there is one destination, so several
+// folders, or a folder among files, leave open which one is meant.
+static QString DroppedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // File managers may end a folder's URL with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a dropped folder the destination. The status text tells of it, since the folder may have
+// been dropped far from the box that changes.
+static void TakeDestinationFolder(TAppForm *form, QLineEdit *edit, const QString &folder) {
+    edit->setText(folder);
+    form->ShowStatusText(TranslateText(u"Destination folder:"_s) + u" "_s + folder);
+}
+
+namespace {
+
+// Catches a folder dropped on the destination box, where the line edit would otherwise insert the
+// folder's URL as text. Every other drag is left to the line edit.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(TAppForm *form, QLineEdit *edit) : QObject(edit), FForm(form), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            TakeDestinationFolder(FForm, FEdit, folder);
+        return true;
+    }
+
+private:
+    TAppForm *FForm;
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 // The order matters: FormCreate hands the controls to the components, and some of its callbacks
 // use FReporter and FMessages, so these exist first. wireCommands copies the component pointers
@@ -113,6 +176,9 @@
     QApplication::setWindowIcon(ApplicationIcon());
     setWindowIcon(ApplicationIcon());
     setAcceptDrops(true);
+    // The destination box takes drops itself, before the window would get them. The filter belongs
+    // to the box and goes with it.
+    new TFolderDropFilter(this, Edit1);
     DataFolder = SettleDataFolder(folders.exeFolder, folders.appDataRoot, AppCompanyName, AppProductName);
     SettingsIni = OpenSettingsStore(DataFolder + u"settings.ini"_s);
 
@@ -349,16 +415,39 @@
     });
 }
 
-// Qt delivers a drop only after the drag was accepted, so this test also keeps drags without URLs,
-// such as plain text, away from dropEvent.
+// Qt delivers a drop only after the drag was accepted, so this test also keeps drags the window
+// has no use for, such as plain text or a mail address, away from dropEvent.
 void TAppForm::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(),
+                    [](const QUrl &url) { return url.isLocalFile() || IsWebAddress(url); }))
         event->acceptProposedAction();
 }
 
 void TAppForm::dropEvent(QDropEvent *event) {
     event->acceptProposedAction();
-    FListCommands->DropFiles(event->mimeData()->urls());
+    const QString folder = DroppedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+        TakeDestinationFolder(this, Edit1, folder);
+        return;
+    }
+    QStringList addresses;
+    QList<QUrl> files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Encoded, an address is plain ASCII and survives a list file in any character set.
+        if (IsWebAddress(url))
+            addresses.append(url.toString(QUrl::FullyEncoded));
+        else
+            files.append(url);
+    }
+    // The addresses go first, so that a file that cannot be read does not keep them out.
+    if (!addresses.isEmpty()) {
+        FListCommands->AppendEntries(addresses);
+        ShowStatusText(TranslateText(u"Addresses added:"_s) + u" "_s + FormatCount(addresses.size()));
+    }
+    if (!files.isEmpty())
+        FListCommands->DropFiles(files);
 }
 
 // URLCbx is null until the layout has made it. Its line edit needs no test of its own, because the
